The contact tracker runs after each physics step, and its cost grows faster than it should in busy scenes. Whole touches, contact points included, are moved around while the pairs are sorted and merged. Events pass through several growing lists before they reach the result, and delivery allocates a new receiver list for each side of each event. Reduce this copying and allocation. The events, their order and the components called must stay as they are. Where a pair is found in several entries, its points should now combine in the order they were found.

The work here happens after a physics step, and the physics module passes the result of Gather straight to Deliver. So anything wasteful in either function is paid again on the next step. I see three separate sources of waste, and all of them come from handling large objects or short-lived vectors more often than the result requires.

The first is the sort. `found` holds pairs of a `PairKey` and a full `Touch`, and `std::sort` orders them by `first` alone. Each time the sort moves an element, it moves the whole `Touch` with its array of contact points, probably a couple of hundred bytes, although the comparison reads only the key. The merge after it adds to this: once one duplicate has been folded in, every later distinct entry is copied down by `found[kept] = found[i]`.

The second is the event lists. `contacts`, `exits`, `enters` and `stays` are all vectors of `PendingEvent`, and a `PendingEvent` embeds a `Touch` even for trigger events, which pass `{}` for it. None of the lists reserves space, so each one reallocates as it grows. At the end, exits, enters and stays are moved once more into `events`, which can reallocate again. A trigger pair that remains in overlap produces a stay on every step, so this is the steady state and not a rare spike.

The third is in delivery. `ForEachReceiver` declares its own `receivers` vector, and Deliver calls it twice per event, once for each side. Every such call that finds a component allocates at least once and frees the memory on return, often for a handful of handles.

For the sort, I order a light vector of key and index and leave `found` where it is. Take entries found in the order K1, K2, K1. Today the sort rearranges the touches to K1, K1, K2, the second K1 is merged into the first, and K2 is copied from index 2 to index 1 before the resize to two. With the index vector, `order` becomes (K1, 0), (K1, 2), (K2, 1). The points of `found[2]` go into `found[0]`, and `order` shrinks to (K1, 0), (K2, 1). The walk sees the same two pairs in the same sequence, and no `Touch` has moved.

Comparing the whole key and index pair has one side effect. `std::sort` gives no guarantee about entries with equal keys, so today the points of a pair found in several entries may be combined in any order. With the index as tie-break they combine in the order in which they were found. That can only affect the arrangement of points within a merged touch, or the choice between equally deep ones when there are more points than fit. A defined order is the better outcome, and `std::stable_sort` on `found` would give it only by moving even more data.

For the events, the walk only needs to remember which touches belong in which group. `contacts`, `enters` and `stays` therefore become vectors of `const Touch*` into `found`. This is safe because `found` is neither resized nor reordered once the merge is done, and the pointers do not outlive the function. Exits stay as `PendingEvent` values, because some of them come from the remembered state of the previous step and have no `Touch` in `found` to point to.

Once the walk is over, all four counts are known, so `events` reserves exactly their sum. Suppose a step has ten trigger pairs that were already overlapping. Today ten stays go into a vector that regrows several times, and then all ten are moved into `events`. In the new form ten pointers are collected, `events` allocates once for ten, and each stay is built and placed there directly. The order of contacts, exits, enters and stays is the one the existing comment promises, so a new overlap still gets its enter before its first stay.

I considered keeping the `PendingEvent` lists and reserving each one for the number of pairs. That would avoid the regrowth, but it would set aside room for full events in every list even on a step that reports nothing, and the final move would remain. Leaving the unused `Touch` out of trigger events would help as well, but that changes the event type itself, which is declared elsewhere, and it is not needed for this gain.

For delivery, the vector moves up into Deliver and is passed to `ForEachReceiver` by reference. The function clears it first, so the handles of one side never leak into the next, while the capacity carries over. I prefer a local in Deliver to a static vector: if a callback ever led to another Deliver call, that call would have its own list and could not disturb the one being iterated. The list is still completed before the first callback, so which components are candidates does not change. The only difference is that the last handles live until the next call or the end of Deliver, and as weak references they do not keep a component alive.

Some small cases are worth checking. With no touches, `order` is empty, the merge loop does not run, and the remaining exits are still reported. `reserve(0)` is harmless when nothing happened. When the first entry is already in place, `order[kept++] = order[i]` assigns an element to itself, which is fine for a key and an integer, so I drop the `kept != i` test.

A test should pin down behaviour rather than speed. One step that produces a contact, an exit, an enter and a stay should return them in that order, with the pairs of each group sorted by key. A pair that appears in two entries separated by another pair should give one event that carries points from both. For delivery, two consecutive events on different objects should each reach only their own components, which would catch a receiver list that is not cleared.

@@ -24,10 +24,11 @@
 bool Receives(const Component* c) { return IsLive(c) && !c->IsBeingDestroyed() && c->IsActiveAndEnabled(); }
 
 // Calls `fn` on every live component of the collider's object and, when the body it moves with sits on
-// another object, of that object too. The component lists are taken before the first call.
+// another object, of that object too. The component lists are taken before the first call, into
+// `receivers`: its old contents are dropped, and passing the same vector again reuses its memory.
 template <typename F>
-void ForEachReceiver(Collider& collider, Rigidbody* rigidbody, F&& fn) {
-    std::vector<Handle<Component>> receivers;
+void ForEachReceiver(std::vector<Handle<Component>>& receivers, Collider& collider, Rigidbody* rigidbody, F&& fn) {
+    receivers.clear();
     auto collect = [&](GameObject& o) {
         for (auto& c : o.Components()) receivers.emplace_back(c.get());
     };
@@ -135,26 +136,32 @@
         }
     }
     // The order serves twice: entries of one pair become neighbours for the merge, and the walk
-    // against `touching` needs both lists sorted alike.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // against `touching` needs both lists sorted alike. Only keys and indices into `found` are
+    // sorted, as a Touch is large to move; the index keeps entries of one pair in the order found.
+    std::vector<std::pair<PairKey, size_t>> order;
+    order.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) order.emplace_back(found[i].first, i);
+    std::sort(order.begin(), order.end());
     // Merge the entries of one pair that came from several manifolds.
     size_t kept = 0;
-    // Compacts in place, with the last finished entry at kept - 1. Keys K1, K1, K2 leave K1
-    // holding the points of both entries and K2 moved to index 1.
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (kept > 0 && found[kept - 1].first == found[i].first) {
-            const Touch& extra = found[i].second;
-            for (int p = 0; p < extra.pointCount; ++p) AddPoint(found[kept - 1].second, extra.points[static_cast<size_t>(p)]);
+    // Compacts `order` in place, with the last finished entry at kept - 1. Keys K1, K1, K2 leave the
+    // touch of the first K1 holding the points of both entries and K2 moved to index 1.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (kept > 0 && order[kept - 1].first == order[i].first) {
+            Touch& merged = found[order[kept - 1].second].second;
+            const Touch& extra = found[order[i].second].second;
+            for (int p = 0; p < extra.pointCount; ++p) AddPoint(merged, extra.points[static_cast<size_t>(p)]);
         } else {
-            if (kept != i) found[kept] = found[i];
-            ++kept;
-        }
-    }
-    found.resize(kept);
-
-    std::vector<PendingEvent> contacts, exits, enters, stays;
+            order[kept++] = order[i];
+        }
+    }
+    order.resize(kept);
+
+    // These point into `found`, which stays as it is from here on; the events are built at the end.
+    std::vector<const Touch*> contacts, enters, stays;
+    std::vector<PendingEvent> exits;
     std::vector<std::pair<PairKey, TouchState>> now;
-    now.reserve(found.size());
+    now.reserve(order.size());
     auto previous = touching.begin();
     // Steps over old pairs that sort before `limit`, which means they have no contact points this
     // step; null takes all that remain. Solid pairs are dropped silently, since only triggers
@@ -171,7 +178,8 @@
             exits.push_back(std::move(e));
         }
     };
-    for (auto& [key, t] : found) {
+    for (const auto& [key, index] : order) {
+        const Touch& t = found[index].second;
         reportExitsBefore(&key);
         const bool was = previous != touching.end() && previous->first == key;
         if (was) ++previous;
@@ -189,24 +197,32 @@
         }
         now.emplace_back(key, TouchState{t.a, t.b, t.trigger});
         if (!t.trigger) {
-            if (!was) contacts.push_back(PendingEvent{EventType::ContactBegin, t.a, t.b, t.rigidA, t.rigidB, t});
+            if (!was) contacts.push_back(&t);
             continue;
         }
-        if (!was) enters.push_back(PendingEvent{EventType::TriggerEnter, t.a, t.b, t.rigidA, t.rigidB, {}});
-        stays.push_back(PendingEvent{EventType::TriggerStay, t.a, t.b, t.rigidA, t.rigidB, {}});
+        if (!was) enters.push_back(&t);
+        stays.push_back(&t);
     }
     reportExitsBefore(nullptr);
     touching = std::move(now);
 
     // Contacts come first, then exits, enters and stays, so a new overlap hears Enter before its
     // first Stay.
-    std::vector<PendingEvent> events = std::move(contacts);
-    for (auto* list : {&exits, &enters, &stays})
-        events.insert(events.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+    std::vector<PendingEvent> events;
+    events.reserve(contacts.size() + exits.size() + enters.size() + stays.size());
+    for (const Touch* t : contacts)
+        events.push_back(PendingEvent{EventType::ContactBegin, t->a, t->b, t->rigidA, t->rigidB, *t});
+    events.insert(events.end(), std::make_move_iterator(exits.begin()), std::make_move_iterator(exits.end()));
+    for (const Touch* t : enters)
+        events.push_back(PendingEvent{EventType::TriggerEnter, t->a, t->b, t->rigidA, t->rigidB, {}});
+    for (const Touch* t : stays)
+        events.push_back(PendingEvent{EventType::TriggerStay, t->a, t->b, t->rigidA, t->rigidB, {}});
     return events;
 }
 
 void ContactTracker::Deliver(const std::vector<PendingEvent>& events) {
+    // Shared by all the calls below, so that its memory is allocated once and not per side of each event.
+    std::vector<Handle<Component>> receivers;
     for (const PendingEvent& e : events) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
@@ -220,21 +236,21 @@
                 // alter the contact that b's receive.
                 const Contact forA = MakeContact(e.touch, true, *a, ra, *b, rb);
                 const Contact forB = MakeContact(e.touch, false, *b, rb, *a, ra);
-                ForEachReceiver(*a, ra, [&](Component& c) { c.OnContactBegin(forA); });
-                ForEachReceiver(*b, rb, [&](Component& c) { c.OnContactBegin(forB); });
+                ForEachReceiver(receivers, *a, ra, [&](Component& c) { c.OnContactBegin(forA); });
+                ForEachReceiver(receivers, *b, rb, [&](Component& c) { c.OnContactBegin(forB); });
                 break;
             }
             case EventType::TriggerEnter:
-                ForEachReceiver(*a, ra, [&](Component& c) { c.OnTriggerEnter(*b); });
-                ForEachReceiver(*b, rb, [&](Component& c) { c.OnTriggerEnter(*a); });
+                ForEachReceiver(receivers, *a, ra, [&](Component& c) { c.OnTriggerEnter(*b); });
+                ForEachReceiver(receivers, *b, rb, [&](Component& c) { c.OnTriggerEnter(*a); });
                 break;
             case EventType::TriggerStay:
-                ForEachReceiver(*a, ra, [&](Component& c) { c.OnTriggerStay(*b); });
-                ForEachReceiver(*b, rb, [&](Component& c) { c.OnTriggerStay(*a); });
+                ForEachReceiver(receivers, *a, ra, [&](Component& c) { c.OnTriggerStay(*b); });
+                ForEachReceiver(receivers, *b, rb, [&](Component& c) { c.OnTriggerStay(*a); });
                 break;
             case EventType::TriggerExit:
-                ForEachReceiver(*a, ra, [&](Component& c) { c.OnTriggerExit(*b); });
-                ForEachReceiver(*b, rb, [&](Component& c) { c.OnTriggerExit(*a); });
+                ForEachReceiver(receivers, *a, ra, [&](Component& c) { c.OnTriggerExit(*b); });
+                ForEachReceiver(receivers, *b, rb, [&](Component& c) { c.OnTriggerExit(*a); });
                 break;
         }
     }
